What a button set means is decided once when a message box is built and again when a box ends without a clicked button, and the two disagree. A type whose button bits match no known set gets a box with a single OK button, yet if that box ends without a click, the asker receives IDCANCEL, an answer the box never offered. It should receive IDOK. Please describe each button set in one place, so that the buttons shown and the closing answer cannot drift apart. The OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes must keep their buttons, order, labels and closing answers.

The button bits of type are interpreted twice at present. MakeBox switches on `type & MB_TYPEMASK` to add buttons and, for most sets, to name an escape button. Later, when the box has ended and `standardButton(clickedButton())` gives QMessageBox::NoButton, Ask examines the same bits again with a nested conditional. Nothing ties the two readings together, so they agree only as far as somebody keeps them in step by hand.

They already disagree in one case. The switch sends every value other than the three listed sets to its default branch, which adds a single OK button and makes it the escape button. The conditional treats only MB_OK that way: MB_YESNO gives IDNO, MB_OK gives IDOK, and everything else falls through to IDCANCEL. An unlisted set therefore shows only OK but can report a cancellation.

Take the type 0x32, which is the warning icon 0x30 with button bits 0x02. In the present code the box has one OK button. If it ends with no clicked button, 0x02 equals neither MB_YESNO (0x04) nor MB_OK (0x00), so the worker gets IDCANCEL, which is 2. In the new code the same bits reach the default case of ButtonSetOf, whose closing button is Ok, so the answer is IDOK, which is 1. For comparison, 0x24, a yes/no question, gives IDNO, which is 7, in both cases.

The interface declares just four button sets, so an unlisted value is probably not passed today. I still consider the mismatch worth fixing, because the default branch deliberately gives such a value a usable box, and its closing answer ought to fit that box. The comment beside the conditional is off as well: it promises the escape answer or else the first button's, while a yes/no box, which names no escape button, answers with its second button, No.

The smallest remedy would be to reorder the conditional so that unlisted sets end in IDOK. That corrects the value but keeps two separate readings of the same bits, and a new set would again have to be added in both. I prefer one function, ButtonSetOf, which returns the buttons in order together with the button that stands for closing the box. MakeBox and Ask both use it, so a set is described once and its closing button sits on the same line as its buttons.

The closing choice is stored as a standard button rather than as an ID value. ButtonAnswer already has the job of turning a button into an answer, and storing IDs in the sets would create a second mapping of that kind. Ask can then make one call to ButtonAnswer, passing either the clicked button or the closing one. This relies on ButtonAnswer giving IDOK, IDNO and IDCANCEL for Ok, No and Cancel, which is what its role implies and which I should check before relying on it.

The yes/no set needs care. The present code does not call setEscapeButton for it, and its comment says that such a box has no way out but its two answers. If I used the closing button as the escape button for every set, I would start naming No there, which is a change nobody wants. So the set carries a flag, escapes, which is false for MB_YESNO and true for the others. MakeBox calls setEscapeButton only when the flag is set, and the comment about yes/no boxes moves along with that set.

Labels follow the same rule as before. Each button is paired with its catalogue key, and the loop in MakeBox asks texts for the label and sets it only when it is not empty, so Qt's own label remains otherwise. The buttons are added in the order in which the set lists them, which is the order of the present add calls: OK then Cancel, Yes then No, and Cancel last in the three-button box. The order matters because Qt may take it into account when it picks a default button.

I build the set by value on each call instead of keeping a static table. It is a vector of at most three pairs, and it is needed once to build a box and perhaps once more when the box ends, so the cost is nothing beside showing a dialog. A switch also keeps the default case explicit, whereas a table search would need a separate fallback entry. ButtonSetOf goes into an unnamed namespace, since only this source file needs it, and MakeBox and Ask keep their signatures.

A test can build boxes through MakeBox without running them, as the existing dialog tests do with a null owner. It should pin down the standard buttons for each of the four declared sets, and for button bits such as 0x02 a single OK button that is also the escape button. For MB_YESNO it should check that escapeButton() is null on the freshly built box, because that is the detail most easily lost in this restructuring.

The closing answer is harder to reach, because it needs Ask to run a box that ends without a click. A test on the UI thread could queue a call that finds the active box and ends it through done(), then compare the result: IDOK for 0x02 and for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. It has to be checked that done() really leaves clickedButton() null in the Qt version in use; otherwise the test would exercise the ordinary path instead.

@@ -2,7 +2,7 @@
  * Turns an IPrompt question, given as MB_ type bits, into a QMessageBox. MakeBox builds the box
  * with the icon and buttons those bits ask for, labelled from the language catalogue. Ask runs the
  * box on the UI thread and waits for it there. ButtonAnswer maps the clicked button back to an ID
- * answer.
+ * answer. ButtonSetOf says what the button bits mean, both for building the box and for closing it.
  */
 #include "CGuiPrompt.h"
 
@@ -11,6 +11,44 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A button and the catalogue key of its label.
+using LabelledButton = std::pair<QMessageBox::StandardButton, const char*>;
+
+// The buttons in the order they are added. closing is the one whose answer counts when the box
+// ends without a click; escapes tells whether it is also named as the box's escape button.
+struct ButtonSet
+{
+    std::vector<LabelledButton> buttons;
+    QMessageBox::StandardButton closing;
+    bool escapes;
+};
+
+ButtonSet ButtonSetOf(unsigned type)
+{
+    const LabelledButton ok { QMessageBox::Ok, "ok" };
+    const LabelledButton cancel { QMessageBox::Cancel, "cancel" };
+    const LabelledButton yes { QMessageBox::Yes, "yes" };
+    const LabelledButton no { QMessageBox::No, "no" };
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return { { ok, cancel }, QMessageBox::Cancel, true };
+    case MB_YESNOCANCEL:
+        return { { yes, no, cancel }, QMessageBox::Cancel, true };
+    case MB_YESNO:
+        // A yes/no box has no way out but its two answers, as on the system it comes from.
+        return { { yes, no }, QMessageBox::No, false };
+    default:
+        // Any type other than the three listed, MB_OK among them, gets a single OK button.
+        return { { ok }, QMessageBox::Ok, true };
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> CGuiPrompt::MakeBox(
     QWidget* owner, const QString& text, const QString& caption, unsigned type)
@@ -37,35 +75,16 @@
         break;
     }
     const CLanguageCatalogue& texts = CLanguageCatalogue::Instance();
+    const ButtonSet set = ButtonSetOf(type);
     // An empty catalogue text keeps Qt's own label for the button.
-    const auto add = [&box](QMessageBox::StandardButton button, const std::wstring& label) {
+    for (const auto& [button, textKey] : set.buttons) {
         QAbstractButton* const added = box->addButton(button);
+        const std::wstring label = texts.GetText(textKey);
         if (!label.empty())
             added->setText(QString::fromStdWString(label));
-    };
-    // Any type other than the three listed, MB_OK among them, gets a single OK button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        add(QMessageBox::Ok, texts.GetText("ok"));
-        add(QMessageBox::Cancel, texts.GetText("cancel"));
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        add(QMessageBox::Yes, texts.GetText("yes"));
-        add(QMessageBox::No, texts.GetText("no"));
-        add(QMessageBox::Cancel, texts.GetText("cancel"));
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        add(QMessageBox::Yes, texts.GetText("yes"));
-        add(QMessageBox::No, texts.GetText("no"));
-        // A yes/no box has no way out but its two answers, as on the system it comes from.
-        break;
-    default:
-        add(QMessageBox::Ok, texts.GetText("ok"));
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
     }
+    if (set.escapes)
+        box->setEscapeButton(set.closing);
     return box;
 }
 
@@ -93,9 +112,7 @@
             = MakeBox(owner.data(), QString::fromStdWString(text), QString::fromStdWString(caption), type);
         box->exec();
         const auto button = box->standardButton(box->clickedButton());
-        // Closed without a button: the escape answer, else the first button's.
-        if (button == QMessageBox::NoButton)
-            return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-        return ButtonAnswer(button);
+        // Closed without a button: the answer of the set's closing button.
+        return ButtonAnswer(button == QMessageBox::NoButton ? ButtonSetOf(type).closing : button);
     });
 }
